Links in a note can only be followed with the mouse. The editor's pop-up, when opened from the keyboard, still offers the link found by the last mouse press rather than the one at the caret. Keyboard users need the same reach. Ctrl+Enter should follow the link the caret is in or touches, and Ctrl+Shift+Enter should open a web address in a new window. The keyboard pop-up should describe the caret's link without disturbing the selection. Alt+B should also put the caret back where the jump started. A menu item that owns one of these keys keeps it.

The editor learns about links through NotesMouseDown. It asks Notes->LinkAt for the link at a viewport point, stores the text in m_linkText, sets the visibility of the pop-up's link items and resolves m_linkTarget. As its name and its pos parameter suggest, it serves the mouse. The comment in miGotoUrlClick says the same thing: m_linkText is the link found by the last press in the editor.

That leaves two gaps for someone who works from the keyboard. The first is that no key follows a link. For a key press in Notes, eventFilter returns editorKey(key) || ownedKey(key), and as far as I know neither of them treats Ctrl+Enter as a link command. The second is that eventFilter has branches only for ShortcutOverride and KeyPress. When the Menu key opens the pop-up, nothing looks at the caret, so the link items still describe whatever was last pressed with the mouse.

The stale pop-up is the worse of the two, because it is misleading and not merely missing. Suppose the user right-clicks one web address, moves the caret with the arrow keys into another one and presses the Menu key. Under the present lines, m_linkText still holds the first address, so the open and copy items act on that one. With the new code, the pop-up is prepared from the caret before it appears, and the items name the second address. If the caret touches no link, the link items are hidden.

I keep NotesMouseDown as the single place that prepares the pop-up and give it a point derived from the caret. The alternative is a second routine that searches the text for links itself, but it would have to repeat the detection rules and would drift away from LinkAt. The class declaration has no member for this and I want it to stay as it is, so the new helpers are free functions in the anonymous namespace. They use only the window's public commands: NotesMouseDown, miGotoUrlClick, miOpenInNewClick and miGotoInternalLinkClick.

Turning a caret into a point needs some care. The rectangle of cursorRect sits on the boundary between two characters, and rounding could place its centre over the wrong one. So pointOver takes the midpoint between the edge at the cursor and the edge one character further on. With centres at x 100 and x 108 on the same line, it gives 104, which is well inside the character. When the next edge lies on another line, at a wrap or at the end of a paragraph, it falls back to the centre of the first rectangle.

A caret directly behind a link should count as touching it, since that is where it stands after the address has been typed. Take a one-line note where a link covers positions 4 to 19. At caret 20 the character after the caret is an ordinary blank, so prepareCaretLink tries the character before it, at 19, and finds the link. At caret 21 it tries 21 and then 20, finds nothing, and the key goes on to the editor. At the start of a paragraph the second try is skipped, because the character before the caret is a line break.

LinkAt has a side effect that matters here: it is documented to select file, note and title links. For a right press that is accepted behaviour. From the keyboard it would destroy a selection the user has just made with Shift and the arrow keys in order to cut or copy it. So prepareCaretLink takes the text cursor first and sets it again after the lookups, which restores both the caret and the selection. It also calls ensureCursorVisible first, because a lookup by viewport point probably cannot be trusted for a caret that is scrolled out of view.

Following then depends on the kind of link. A note link or a title link goes through miGotoInternalLinkClick, which does nothing when LinkTarget is null. A web address with Shift held goes to miOpenInNewClick. Web addresses without Shift, along with ftp, mail and file links, go to miGotoUrlClick. Ctrl+Shift+Enter on anything other than a web address therefore behaves like Ctrl+Enter, which matches the pop-up, where miOpenInNew is visible for web addresses alone.

The new key check comes last in the KeyPress expression, after editorKey and ownedKey, and I do not claim the keys in the ShortcutOverride branch. If a menu item owns Ctrl+Enter, it keeps it, even while that item is disabled. If the caret touches no link, followCaretLink returns false and the event continues as it does today. The keypad's Enter carries an extra modifier flag, so isLinkKey clears that flag before it compares.

Auto-repeat needs its own rule. Holding Ctrl+Enter on a web address would otherwise start one browser request after another. On a note link, the first press shows another note, and a repeat could follow whatever link stands at the caret there. So a repeated press on a link is used up without following anything. A deliberate second press does open the address again, just as choosing the pop-up item twice does.

Coming back is part of the same path. At present miGotoInternalLinkClick remembers only the note left behind, in m_backNote, and Back selects that note without placing the caret. The caret then probably ends up at the start of the note, so a keyboard user has to find the link again before going on to the next one. The jump now also stores the caret position, and Back reads it before it jumps, because the jump itself overwrites it with the position in the note being left. Since Back swaps the two places, repeated Alt+B alternates between both notes and both carets.

The position needs storage on the window, and a dynamic property does this without a change to the class. It can be slightly out of date if the note was edited in the meantime, so placeCaret limits it to the last valid position. With a stored caret of 20 and a text that has since shrunk to 10 characters, characterCount is 11 and the caret goes to 10. The property is read only once BackNote has returned a note, so a stored position without a back note has no effect. One visible consequence is that Alt+B pressed while the back note is already selected moves the caret to the stored place.

NotesMouseDown keeps its results for the mouse. The tests call it with a point and compare the returned kind, and that contract has to hold. I only replace its comparisons of link kinds with the shared predicates, so that the pop-up and the keys agree on what an address or an internal link is. The comments that speak only of the pointer or of the last press have to be corrected too, because the caret is now a second source.

Tests should pin down Ctrl+Enter with the caret inside a title link, directly behind it and one character further on, where nothing may be followed. A keyboard context menu event should show the link items for the caret's link after a right press elsewhere, and leave an existing selection as it was. A right press should still use the pointer's position. For the return trip, a test should follow a link, call Back twice and check the selected note and the caret each time, including a note that became shorter in between.

@@ -17,10 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,100 @@
             return k.item;
     }
     return nullptr;
+}
+
+// The window's dynamic property with the caret position in the note that Back returns to.
+constexpr char kBackCaret[] = "backCaret";
+
+// The kinds of link, as TLinkInfo::Kind and NotesMouseDown give them. An address can be opened
+// and copied from the pop-up.
+bool isAddressLink(int kind)
+{
+    return kind == lkWebAddress || kind == lkFtpAddress || kind == lkMailAddress;
+}
+
+// An internal link names a note of the open document.
+bool isInternalLink(int kind)
+{
+    return kind == lkNoteLink || kind == lkTitleLink;
+}
+
+bool isLink(int kind)
+{
+    return isAddressLink(kind) || isInternalLink(kind) || kind == lkFileLink;
+}
+
+// Ctrl+Enter and Ctrl+Shift+Enter, on the main keys and on the keypad.
+bool isLinkKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A viewport point over the character that follows the cursor. The cursor's own rectangle lies on
+// the edge between two characters, so the point is taken halfway to the next edge. When that edge
+// is on another line, the rectangle's centre has to do.
+QPoint pointOver(const TqkRichedit *editor, QTextCursor at)
+{
+    const QRect edge = editor->cursorRect(at);
+    at.movePosition(QTextCursor::NextCharacter);
+    const QRect next = editor->cursorRect(at);
+    if (next.top() != edge.top())
+        return edge.center();
+    return QPoint((edge.center().x() + next.center().x()) / 2, edge.center().y());
+}
+
+// Prepares the pop-up for the link that the caret touches, as a right press does for the link
+// under the pointer, and returns the link's kind. The character after the caret is tried first,
+// then the one before it, so a caret just behind a link still finds it.
+int prepareCaretLink(TfrmMain &window)
+{
+    TqkRichedit *editor = window.Notes;
+    const QTextCursor caret = editor->textCursor();
+    // The link is looked up by its place in the viewport, so the caret must be in view.
+    editor->ensureCursorVisible();
+    int kind = window.NotesMouseDown(pointOver(editor, caret), false);
+    if (!isLink(kind) && !caret.atBlockStart()) {
+        QTextCursor before(caret);
+        before.movePosition(QTextCursor::PreviousCharacter);
+        kind = window.NotesMouseDown(pointOver(editor, before), false);
+    }
+    // The look-up selects some kinds of link. The user's own caret and selection come back.
+    editor->setTextCursor(caret);
+    return kind;
+}
+
+// Follows the link that the caret touches when the key asks for it. Returns false, leaving the
+// key to the editor, when it is another key or there is no link.
+bool followCaretLink(TfrmMain &window, const QKeyEvent *event)
+{
+    if (!isLinkKey(event))
+        return false;
+    const int kind = prepareCaretLink(window);
+    if (!isLink(kind))
+        return false;
+    // A key held down follows the link once: its repeats are used up here.
+    if (event->isAutoRepeat())
+        return true;
+    if (isInternalLink(kind))
+        window.miGotoInternalLinkClick();
+    else if (kind == lkWebAddress && event->modifiers().testFlag(Qt::ShiftModifier))
+        window.miOpenInNewClick();
+    else
+        window.miGotoUrlClick();
+    return true;
+}
+
+// Puts the caret at the position, or at the end of a text that has become shorter.
+void placeCaret(TqkRichedit *editor, int position)
+{
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(std::min(position, editor->document()->characterCount() - 1));
+    editor->setTextCursor(caret);
 }
 
 } // namespace
@@ -384,8 +482,10 @@
     TNote *target = LinkTarget();
     if (!target)
         return;
-    // The note left behind is remembered as an index for Back.
+    // The note left behind is remembered as an index for Back, together with the caret's place in
+    // it, which must be read while the editor still shows that note.
     m_backNote = TopicTreeModel->IndexOf(TopicTree->selectedNote());
+    setProperty(kBackCaret, Notes->textCursor().position());
     setSelected(target);
 }
 
@@ -394,8 +494,12 @@
     // Back reuses the link jump, which stores the current note as the new back note. Pressing
     // Alt+B again therefore returns: from A via a link to B, Back shows A, and Back again shows B.
     if (TNote *back = BackNote()) {
+        // The jump overwrites the stored caret with the one of the note it leaves, so the old
+        // value is read first.
+        const int caret = property(kBackCaret).toInt();
         m_linkTarget = TopicTreeModel->IndexOf(back);
         miGotoInternalLinkClick();
+        placeCaret(Notes, caret);
     }
 }
 
@@ -483,7 +587,8 @@
 
 int TfrmMain::NotesMouseDown(const QPoint &pos, bool doubleClick)
 {
-    // Sets up the pop-up for the link under the pointer. The caption is cut to 32 characters plus
+    // Sets up the pop-up for the link at pos, which is the pointer's place or, for the keyboard, a
+    // point over a character beside the caret. The caption is cut to 32 characters plus
     // "...", so a 40-character link shows its first 32. Each "&" is doubled so Qt shows it instead
     // of taking it as a mnemonic.
     const TLinkInfo link = Notes->LinkAt(pos);
@@ -493,13 +598,11 @@
         caption = caption.left(32) + u"..."_s;
     QAction *gotoUrl = action("miGotoUrl");
     gotoUrl->setText(QString(caption).replace(u'&', u"&&"_s));
-    const bool address = link.Kind == lkWebAddress || link.Kind == lkFtpAddress
-        || link.Kind == lkMailAddress;
+    const bool address = isAddressLink(link.Kind);
     gotoUrl->setVisible(address);
     action("miCopyUrl")->setVisible(address);
     action("miOpenInNew")->setVisible(link.Kind == lkWebAddress);
-    const bool internal = link.Kind == lkNoteLink || link.Kind == lkTitleLink;
-    action("miGotoInternalLink")->setVisible(internal);
+    action("miGotoInternalLink")->setVisible(isInternalLink(link.Kind));
     // Only note and title links look up a target. For any other kind, IndexOf gets nullptr and the
     // stored target resolves to none.
     TNote *target = nullptr;
@@ -575,7 +678,8 @@
 
 void TfrmMain::miGotoUrlClick()
 {
-    // m_linkText is the link found by the last press in the editor.
+    // m_linkText is the link found by the last press in the editor, or at the caret when the
+    // pop-up or the link was asked for from the keyboard.
     if (!m_linkText.isEmpty())
         ShellOpen(m_linkText, false);
 }
@@ -647,6 +751,12 @@
             event->accept();
             return true;
         }
+    } else if (type == QEvent::ContextMenu) {
+        // A pop-up opened from the keyboard has had no mouse press to find its link, so it is
+        // prepared for the caret here. The event then goes on and opens the pop-up as usual.
+        if (watched == Notes
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            prepareCaretLink(*this);
     } else if (type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl+Tab moves the focus from the tree or the editor to the next control.
@@ -671,7 +781,8 @@
             return treeKey(key);
         }
         if (watched == Notes)
-            return editorKey(key) || ownedKey(key);
+            // The link keys come last, so a menu item that owns one of them keeps it.
+            return editorKey(key) || ownedKey(key) || followCaretLink(*this, key);
     }
     // Events from any other widget, and other event types, go to the base filter.
     return QMainWindow::eventFilter(watched, event);
